The skin buttons do not always show the state they are in. Holding one down with the Space key shows no pressed image. Dragging the pointer off a held button leaves it looking pressed, although letting go there clicks nothing, and a press cut short because the mouse capture goes elsewhere leaves it looking pressed afterwards. A button rebuilt in place can also start with the pressed or hover look of the window it replaced. The image should follow what the button is really doing in these cases, since it is the user's only feedback.

The pressed look depends entirely on m_bPressed, and today only the mouse handlers write that flag. OnLButtonDown sets it to 1, OnLButtonUp sets it to 0, and CurrentState returns kPressed for as long as it is non-zero on an enabled button. The flag is therefore a private guess about the press, made from two messages, while the system button underneath keeps its own pushed state and acts on that one.

The two disagree in at least three situations. Space pushes a focused button in without any WM_LBUTTONDOWN, so the flag stays 0. Dragging the pointer off a held button makes the system button pop out, but the flag stays 1 until the release. If the capture is taken away during a press, the WM_LBUTTONUP may never reach this window, and the flag then stays 1 until some later click clears it.

The system button already reports its own state. For an owner-drawn button it asks for a redraw whenever its pushed state changes, and the DRAWITEMSTRUCT of that request carries ODS_SELECTED in itemState while the button is pushed in. DrawItem receives this structure but does not use that bit. Copying the bit into m_bPressed at the top of DrawItem covers all three situations without the class having to know what caused the change.

The alternative is to add handlers for the key messages, for the capture change and for the drag. That would rebuild the system button's press logic a second time, with its own chances to drift, and each handler would need a declaration in the class. Another option is to send BM_GETSTATE from CurrentState. That works too, but it would leave m_bPressed as a public member that no longer decides anything. Keeping the flag and correcting it from the draw request keeps one source for CurrentState and for any code that reads the member.

OnLButtonDown and OnLButtonUp still write the flag before they call the base class. This keeps CurrentState right straight after a button message, even if nothing has been painted yet. In OnLButtonUp the order matters for the reason its comment gives: the base call can run the parent's click handler before it returns. For the same reason I do not want to read the state back after the base call, because the click handler might have done away with the button by then.

Hover needs its own care once a drag no longer shows the pressed image. With the pointer dragged off, m_bHover is probably still 1, because a leave message is not certain to arrive while the button holds the capture. CurrentState would then fall through from pressed to kHover, for a button the pointer is not on. OnMouseMove does receive the point, and during a captured drag that point can lie outside the client area, so it can clear the hover flag there. It does so before the base call, which means a redraw caused by the base call already sees the new value.

The same test also decides whether to ask for tracking. At present every move on an enabled button calls TrackHoverAndLeave, including moves from outside during a drag. According to the contract of that helper's header, a request made for a window the pointer is not over ends the one standing. Asking only when the point is on the button avoids that, and when the pointer comes back the next move asks again.

Take a button with a client area of 80 by 24, pressed at (10, 10) and dragged to (200, 10). Today m_bPressed is 1 after the press and still 1 after the move, so CurrentState gives kPressed. With the new lines the point fails the client test because 200 is past the right edge at 80, so m_bHover becomes 0. The base call lets the system button pop out, the redraw arrives without ODS_SELECTED, m_bPressed becomes 0 and the result is kNormal. Dragging back in pushes the button again, and the next redraw sets the flag to 1.

For the keyboard, take a focused button with the pointer elsewhere and Space held down. Today both flags are 0, so the redraw that the system button asks for shows kNormal. With the new lines the same redraw carries ODS_SELECTED, m_bPressed becomes 1 and kPressed is drawn. Releasing the key causes another redraw without the bit, and the flag returns to 0.

RebuildInPlace is the last hole. It destroys the window and creates another one for the same object, so a flag set for the old window survives into the new one, and the old window can no longer send the message that would clear it. Resetting both flags after DestroyWindow fixes this. The message dialog and the world time dialog rebuild their buttons this way, and their calls need no change because no signature changes.

Several handlers now follow the pattern of setting a flag and asking for a repaint, so a small helper does both and skips the repaint when the value is already right. A drag can send many moves, and most of them change nothing. The release and leave paths now ask for the repaint without erasing, as the press and hover paths already do. In DrawItem the flag is assigned directly, because a repaint requested from inside the repaint would serve no purpose. I put that assignment before the check for a loaded bitmap, so the flag is right even on a button without a face.

Tests should pin the state through messages on a real button. Space down and up should give kPressed and then kNormal once the button has been redrawn. A press followed by a move outside should give kNormal after a redraw, and a move back inside should give kPressed again. Releasing the capture in mid-press should leave no pressed image. A rebuild with both flags set should start with both at 0. Disabled must still win over every other state, because that check comes first in CurrentState.

@@ -1,7 +1,11 @@
 /*
- * Draws a button from a bitmap of four equal frames side by side, one per state. The mouse
- * handlers only set the pressed and hover flags and ask for a repaint, and DrawItem then copies
- * the frame that CurrentState picks.
+ * Draws a button from a bitmap of four equal frames side by side, one per state. DrawItem copies
+ * the frame that CurrentState picks from the pressed and hover flags.
+ *
+ * The system button decides whether it is pushed in: by the mouse or the Space key, and no longer
+ * once the pointer is dragged off or the mouse capture is lost. It asks for a redraw at every such
+ * change, and DrawItem takes the pressed flag from that request. The mouse handlers set the
+ * pressed flag ahead of the redraw, and they alone keep the hover flag while the window lives.
  */
 #include "SkinButton.h"
 
@@ -13,6 +17,31 @@
 
 namespace {
 constexpr int kStateCount = 4;
+
+// Sets m_bPressed or m_bHover. The repaint is asked for only when the flag changes: a drag sends
+// many moves, and most of them change nothing.
+void SetFlag(CSkinButton& button, int CSkinButton::*flag, bool on)
+{
+    const int value = on ? 1 : 0;
+    if (button.*flag == value) return;
+    button.*flag = value;
+    button.Invalidate(FALSE);
+}
+
+// Whether the system button counts as pushed in, as its draw request tells.
+bool IsPushedIn(const DRAWITEMSTRUCT& request)
+{
+    return (request.itemState & ODS_SELECTED) != 0;
+}
+
+// Whether the point of a mouse message, in client coordinates, lies on the button. While the
+// button holds the mouse capture, the point can lie anywhere on the screen.
+bool IsOver(const CSkinButton& button, CPoint point)
+{
+    CRect client;
+    button.GetClientRect(&client);
+    return client.PtInRect(point);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
@@ -53,13 +82,19 @@
     GetWindowRect(&place);
     pParent->ScreenToClient(&place);
     DestroyWindow();
+    // The old window can send no more messages that would clear its flags, and the new one starts
+    // neither pressed nor hovered.
+    m_bPressed = 0;
+    m_bHover = 0;
     Create(L"", WS_CHILD | WS_VISIBLE, place, pParent, nID);
     LoadFace(nIDBitmap, scale);
 }
 
 CSkinButton::State CSkinButton::CurrentState() const
 {
-    // The order is the priority: a disabled button looks disabled even while pressed or hovered.
+    // The order is the priority: a disabled button looks disabled even while pressed or hovered,
+    // and a pressed one looks pressed although the pointer usually rests on it. The pressed flag
+    // is as fresh as the last mouse button message or redraw.
     if (!IsWindowEnabled()) return kDisabled;
     if (m_bPressed) return kPressed;
     if (m_bHover) return kHover;
@@ -68,6 +103,9 @@
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    // Taken first, so that the flag is right even while no face is loaded. It needs no repaint
+    // request, since this is the repaint.
+    m_bPressed = IsPushedIn(*lpDrawItemStruct) ? 1 : 0;
     if (!m_bmpSkin.GetSafeHandle()) return;
     BITMAP info{};
     m_bmpSkin.GetBitmap(&info);
@@ -86,8 +124,8 @@
 
 void CSkinButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    m_bPressed = 1;
-    Invalidate(FALSE);
+    // Ahead of the redraw that the base call brings about, so that CurrentState is right at once.
+    SetFlag(*this, &CSkinButton::m_bPressed, true);
     CButton::OnLButtonDown(nFlags, point);
 }
 
@@ -95,27 +133,32 @@
 {
     // Cleared before the base call, which can send the click to the parent and run its handler
     // before returning.
-    m_bPressed = 0;
-    Invalidate();
+    SetFlag(*this, &CSkinButton::m_bPressed, false);
     CButton::OnLButtonUp(nFlags, point);
 }
 
 void CSkinButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (IsWindowEnabled()) themeclass::TrackHoverAndLeave(m_hWnd);
+    if (IsOver(*this, point)) {
+        if (IsWindowEnabled()) themeclass::TrackHoverAndLeave(m_hWnd);
+    } else {
+        // Dragged off during a press. The hover look ends here, before the base call lets the
+        // system button pop out and redraw, and a tracking request would be for a window that
+        // the pointer is not over.
+        SetFlag(*this, &CSkinButton::m_bHover, false);
+    }
     CButton::OnMouseMove(nFlags, point);
 }
 
 void CSkinButton::OnMouseHover(UINT, CPoint)
 {
-    // OnMouseLeave is what clears m_bHover, so a leave message must be due once it is set.
+    // Outside a drag, OnMouseLeave is what clears m_bHover, so a leave message must be due once
+    // it is set.
     themeclass::TrackLeaveOnly(m_hWnd);
-    m_bHover = 1;
-    Invalidate(FALSE);
+    SetFlag(*this, &CSkinButton::m_bHover, true);
 }
 
 void CSkinButton::OnMouseLeave()
 {
-    m_bHover = 0;
-    Invalidate();
+    SetFlag(*this, &CSkinButton::m_bHover, false);
 }
